The tests that start other processes treat fork, pipe and waitpid as if they could not fail. When one does, the result is wrong: some tests pass though no second process ran, some wait forever for a report that never comes, and the last one sends SIGKILL to process id -1. When a check on another process does fail, the message rarely says why. A system call that fails, or a child process that ends early, should fail the test promptly with the reason. What the tests check about sharing and creation must stay as strict as it is.

The cross-process tests compare what this process may do with what another process holds. They rest on fork, pipe and waitpid, and the present lines hardly look at whether those calls succeed. That matters more in a test than elsewhere, because a test whose second process never existed has checked nothing, and yet it can report success.

The clearest case is the other_opens lambda. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true, which means "the other process opened the file". ClosingOneHandleKeepsWhatTheOthersHoldAcrossProcesses has the same pattern, so a failed fork satisfies its final check as well.

The race function has a similar hole. It returns -1 when a pipe cannot be made, and the test with 400 rounds then runs ASSERT_LE(held, 1), which -1 satisfies. The next line counts only rounds where held is 0, so -1 is not counted either. If pipe fails in every round, empty_rounds stays 0 and the test passes without one race having been run. Under the new lines the failed pipe is itself a test failure that carries the text of errno, and ASSERT_GE(held, 0) stops the test in that round.

A failed fork inside race does something different: it hangs. The -1 goes into kids like any process id, and the parent then reads one report per node. Take six nodes of which the last could not be started. Five bytes arrive, and the sixth read blocks, because the parent itself still has the write end of report open and so end of file never comes. A node that dies before it reports gives the same hang.

To cure that, the parent has to close its own write end before it reads, but this is not enough. Each child inherits a write end too, and it waits on done until the parent has all reports. If one child died, the other five would keep the pipe open while the parent waits for them. So each child must also close its write end right after it reports. Then the read returns 0 as soon as no process is left that could still report.

With the same six nodes and one failed fork, the new race starts five, collects five reports, lets them end and returns -1, because reports is 5 and nodes is 6. The reason has already been recorded by start_child. If all six start and one dies early, the message says that only 5 of 6 nodes reported, and exit_code_of adds the signal if that is what ended the process. In a normal run all six report, and race returns the number of 'y' answers, as it does now.

The last test is the worst place for an unchecked fork. It ends with kill(child, SIGKILL), and for a child of -1 that call addresses every process the user is allowed to signal. A test run that is short of processes would take unrelated work down with it. Leaving the test as soon as the fork has failed is the only sensible answer there, so no path reaches kill without a real process id.

I want one place for each of these decisions, so I put small helpers at the top of the file. start_child wraps fork and reports a failure, exit_code_of wraps waitpid and reports a child that could not be waited for or was ended by a signal, and report_syscall formats the reason. They use ADD_FAILURE rather than a fatal assertion, because race returns int and other_opens returns bool, and gtest's ASSERT macros only work in functions that return void. The callers in test bodies simply return when start_child gives a negative id, since the failure is already recorded.

The pipes need more than a check. In SharingModesHoldAcrossProcesses a failed assertion after the fork leaves the function with all four descriptors open, and the child stays blocked on done. A small Pipe struct closes both ends in its destructor, and close_end sets the number to -1 so that no end is closed twice. The child closes its own write end of done, so once the parent's end goes, even through an early return, the child's read returns and the child exits. I considered explicit close calls before each assertion, but that is exactly the kind of code that is forgotten when the next assertion is added.

Because of that, the parent no longer needs to write a byte to let the child go. Closing done is enough, and it is also safer: writing to a pipe whose reader has died would raise SIGPIPE once the parent no longer keeps a read end. The reopening with mode 0x41 still comes only after the child has been waited for, so the order that this test depends on is unchanged.

The messages deserve the same care. At present the child in that test answers 'y' or 'n', and an 'n' gives no hint which DOS error refused the open. I let it send an int instead: -1 when the file is open, otherwise the extended error code. I use -1 and not 0 for success, so that a failed open which wrongly left code 0 would still fail the assertion. If the open were refused with a sharing violation, the present output would compare 'y' with 'n', while the new one names DOS error 32.

In the test that closes one of two handles, the child folds two questions into exit code 1. I give each its own value: 1 when the writer was not refused with a sharing violation, 2 when the reader was refused, and 3 for both. Only 0 passes, and that still requires both conditions. In the last test, mixed is only a number, so the first mixed content is now reported too. That content is at most a short run of characters, and it shows directly whether the create's bytes landed over the other file.

The other program in that last test loops without end, so the only way it should finish is by our SIGKILL. If it ended earlier for any reason, the remaining creates would race against nobody and the zero would mean little. I therefore check the wait status for exactly that signal. exit_code_of does not fit here, because it treats an end by signal as a failure.

Apart from two standard headers for errno and the signal names, which I include explicitly instead of relying on sys/wait.h, nothing outside these tests has to change. No expectation about sharing modes, creation or the number of rounds is relaxed. The failure paths themselves I would check by hand with a low process or descriptor limit, since provoking a failed fork inside the suite would disturb the other tests. What the suite should pin down is that a run with too few processes can no longer count as a pass.

@@ -2,11 +2,62 @@
 #include "vdos_fixture.h"
 #include <string.h>
 #include <vector>
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include "pc/bios.h"
 
 using namespace pc;
+
+// Fails the running test, without leaving it, with the system call that failed and why.
+static void report_syscall(const char* call)
+{
+    int err = errno;
+    ADD_FAILURE() << call << ": " << strerror(err);
+}
+
+// fork(), with a failure reported. The caller must not go on with a negative process id:
+// waitpid and kill take -1 for more than one process.
+static pid_t start_child()
+{
+    pid_t pid = fork();
+    if (pid < 0) report_syscall("fork");
+    return pid;
+}
+
+// Waits for a child process to end and gives its exit code, or -1, with the failure
+// reported, when it cannot be waited for or was ended by a signal.
+static int exit_code_of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        report_syscall("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A pipe whose ends are closed when it goes out of scope, so that a test left early by a
+// failed assertion does not keep a child process waiting on it.
+struct Pipe {
+    int end[2] = {-1, -1};   // 0 reads, 1 writes; -1 when closed
+
+    Pipe() { if (pipe(end) != 0) report_syscall("pipe"); }
+    ~Pipe() { close_end(0); close_end(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return end[0] >= 0; }
+    void close_end(int n)
+    {
+        if (end[n] >= 0) close(end[n]);
+        end[n] = -1;
+    }
+};
 
 TEST_F(VdosTest, NamesAreCaseInsensitiveAndOnly83NamesAreVisible)
 {
@@ -238,22 +289,26 @@
 TEST_F(VdosTest, SharingModesHoldAcrossProcesses)
 {
     write_host("NODE.DAT", "shared");
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t child = fork();
+    Pipe ready, done;
+    ASSERT_TRUE(ready.ok() && done.ok());
+    pid_t child = start_child();
+    if (child < 0) return;   // reported already
     if (child == 0) {
+        done.close_end(1);
         pc::host::reset_empty();
         pc::host::set_drive('C', root.c_str());
         int h = dos_open("C:\\NODE.DAT", 0x20);
-        char c = h >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        int dos_code = h >= 0 ? -1 : last_error().code;   // -1: the file is open
+        (void)!write(ready.end[1], &dos_code, sizeof dos_code);
+        char c;
+        (void)!read(done.end[0], &c, 1);
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    ready.close_end(1);   // a child that dies now ends the read below
+    int dos_code = 0;
+    ASSERT_EQ((ssize_t)sizeof dos_code, read(ready.end[0], &dos_code, sizeof dos_code))
+        << "the other process ended before it reported";
+    ASSERT_EQ(-1, dos_code) << "the other process could not open the file, DOS error " << dos_code;
     EXPECT_EQ(-1, dos_open("NODE.DAT", 0x41));
     EXPECT_EQ(DE_SHARING, last_error().code);
     EXPECT_EQ(-1, dos_open("NODE.DAT", 0x02));
@@ -262,8 +317,8 @@
     EXPECT_EQ(DE_SHARING, last_error().code);
     int h = dos_open("NODE.DAT", 0x40);
     EXPECT_GE(h, 0);
-    (void)!write(done[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    done.close_end(1);   // lets the other process end
+    EXPECT_EQ(0, exit_code_of(child));
     int w = dos_open("NODE.DAT", 0x41);
     EXPECT_GE(w, 0);
     dos_close(w);
@@ -280,17 +335,17 @@
     int h2 = dos_open("NODE.DAT", 0x20);
     ASSERT_GE(h2, 0);
     dos_close(h2);
-    pid_t child = fork();
+    pid_t child = start_child();
+    if (child < 0) return;   // reported already
     if (child == 0) {
         pc::host::reset_empty();
         pc::host::set_drive('C', root.c_str());
         bool refused = dos_open("C:\\NODE.DAT", 0x41) == -1 && last_error().code == DE_SHARING;
         bool reads = dos_open("C:\\NODE.DAT", 0x40) >= 0;
-        _exit(refused && reads ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit((refused ? 0 : 1) + (reads ? 0 : 2));
+    }
+    EXPECT_EQ(0, exit_code_of(child))
+        << "1: the writer met no sharing violation, 2: the reader was refused, 3: both";
     dos_close(h);
 }
 
@@ -315,46 +370,50 @@
 
 // Starts `nodes` processes at once, each a node of a board on the same drive, and lets each
 // try `attempt` (`tries` times, as the file layer retries a sharing violation) and keep what
-// it got until all have tried. Returns how many held a handle at once.
+// it got until all have tried. Returns how many held a handle at once, or -1, with the
+// failure reported, when not every node could be started and heard.
 static int race(const std::string& root, int nodes, int (*attempt)(), int tries = 20)
 {
-    int start[2], report[2], done[2];
-    if (pipe(start) || pipe(report) || pipe(done)) return -1;
+    Pipe start, report, done;
+    if (!start.ok() || !report.ok() || !done.ok()) return -1;
     std::vector<pid_t> kids;
     for (int n = 0; n < nodes; n++) {
-        pid_t pid = fork();
+        pid_t pid = start_child();
+        if (pid < 0) break;   // the nodes that did start are still let go and waited for
         if (pid == 0) {
-            close(start[1]);
-            close(done[1]);
+            start.close_end(1);
+            done.close_end(1);
             pc::host::reset_empty();
             pc::host::set_drive('C', root.c_str());
             char c;
-            (void)!read(start[0], &c, 1);   // the parent closes the pipe: all go at once
+            (void)!read(start.end[0], &c, 1);   // the parent closes the pipe: all go at once
             int h = -1;
             for (int t = 0; t < tries && h < 0; t++) {
                 h = attempt();
                 if (h < 0) usleep(1000);
             }
             c = h >= 0 ? 'y' : 'n';
-            (void)!write(report[1], &c, 1);
-            (void)!read(done[0], &c, 1);
+            (void)!write(report.end[1], &c, 1);
+            report.close_end(1);   // or the parent would wait for ever for a node that died
+            (void)!read(done.end[0], &c, 1);
             _exit(0);
         }
         kids.push_back(pid);
     }
-    close(start[0]);
-    close(start[1]);
-    int held = 0;
-    for (int n = 0; n < nodes; n++) {
-        char c = 'n';
-        if (read(report[0], &c, 1) == 1 && c == 'y') held++;
-    }
-    close(done[1]);
-    for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-    close(report[0]);
-    close(report[1]);
-    close(done[0]);
-    return held;
+    start.close_end(0);
+    start.close_end(1);
+    report.close_end(1);
+    int held = 0, reports = 0;
+    char c;
+    while (reports < (int)kids.size() && read(report.end[0], &c, 1) == 1) {
+        reports++;
+        if (c == 'y') held++;
+    }
+    done.close_end(1);
+    for (pid_t pid : kids) EXPECT_EQ(0, exit_code_of(pid));
+    if (reports < (int)kids.size())
+        ADD_FAILURE() << "only " << reports << " of " << kids.size() << " nodes reported";
+    return reports == nodes ? held : -1;
 }
 
 // The check of the other nodes' handles and the taking of this node's locks are one step:
@@ -394,6 +453,7 @@
         unlink(host("RACE.DAT").c_str());
         write_host("RACE.DAT", "data");
         int held = race(root, 8, [] { return dos_open("C:\\RACE.DAT", 0x22); }, 1);
+        ASSERT_GE(held, 0) << "the race could not be run, round " << round;
         ASSERT_LE(held, 1) << "round " << round;
         if (held == 0) empty_rounds++;
     }
@@ -408,15 +468,13 @@
 {
     write_host("OTHER.DAT", "x");
     auto other_opens = [this](uint8_t mode) {
-        pid_t child = fork();
+        pid_t child = start_child();
         if (child == 0) {
             pc::host::reset_empty();
             pc::host::set_drive('C', root.c_str());
             _exit(dos_open("C:\\NEW.DAT", mode) >= 0 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return child > 0 && exit_code_of(child) == 0;
     };
     struct Case {
         const char* next_call;
@@ -551,7 +609,8 @@
 TEST_F(VdosTest, ACreateRacingAnotherProgramsFileNeverWritesIntoIt)
 {
     const std::string other(64, 'x');
-    pid_t child = fork();
+    pid_t child = start_child();
+    if (child < 0) return;   // reported already; kill(-1) below would reach other processes
     if (child == 0) {
         std::string tmp = host("OTHER.TMP"), name = host("RACE.DAT");
         // The other file stays a while, so that what the create left is seen.
@@ -570,9 +629,16 @@
         dos_write(h, "ab", 2);
         dos_close(h);
         std::string now = read_host("RACE.DAT");
-        if (now != "ab" && now != other && !now.empty()) mixed++;
+        if (now != "ab" && now != other && !now.empty()) {
+            if (mixed == 0) ADD_FAILURE() << "create " << i << " left \"" << now << "\"";
+            mixed++;
+        }
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    // The other program loops until it is killed: any other end cut the race short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other program ended by itself, wait status " << status;
     EXPECT_EQ(0, mixed);
 }
